The image font suite leaves parts of the glyph cell table unchecked. Its pictures use only the strongest markers on empty ground, so a wrong brightness or alpha threshold would go unnoticed. Nothing checks that characters outside Latin-1 get cells of their own when their low bytes match, that clearing a font empties it, or that a font works again after a refused setup. Please cover these documented behaviours for skin lettering, including both sides of the marker threshold in 32-bit and 8-bit pictures. Keep every existing check; the fonts themselves must not change.

The cell test builds each picture with the shared `Picture` helper, calls `Init`, and compares the columns, widths and height with the runs it asked for. The `CellCase` table varies the name, `x0`, `y0` and `is8Bit`, but not the pixel values of the markers. `Picture` always paints markers as 0xFFFFFFFF, or 255 in an 8-bit picture, and the pixels between them as 0. So all three rows check where the cells lie, while none of them checks what makes a pixel a marker.

That matters because the `IImageFont` contract gives an exact rule. An 8-bit pixel is marked above 127. A 32-bit pixel is marked when its alpha is above 127 and its red, green and blue add up to more than 127. Skin pictures are drawn by people and may contain faint or antialiased markers, so a threshold that drifts would change glyph widths without any visible error. With 0xFFFFFFFF against 0, almost any threshold passes.

Take a cutting routine that wrongly demanded an alpha above 200. Under the present rows the marker alpha is 255 and the ground alpha is 0, so 'A' still gets width 7 and the height is still 9. With a marker of 0x80000080 the alpha is 128 and the colour sum is 128, both just above the limit. The contract still gives width 7, but the wrong routine would find no run at all and the row would fail.

The other side of the limit needs the same care, because a routine that is too generous is just as wrong. I pair each weak marker with a ground that only just fails. 0xFF00007F is opaque with a colour sum of 127, and 0x7FFFFFFF is white with alpha 127. If either counted as marked, neighbouring runs would merge and the columns would come out wrong. The 8-bit row uses 128 against 127 for the same reason.

One further row separates the colour sum from a test on a single channel. 0xFF2B2B2A has channels 43, 43 and 42, which add up to 128, while 0xFF2B2A2A has 43, 42 and 42, which add up to 127. No channel is anywhere near 127 by itself. A routine that looked at the brightest channel, or at an average, would miss these markers, whereas one that adds the channels finds the same cells as before.

I put the two values into `CellCase` and do not write a separate threshold test. The loop body already checks the columns, the widths, the height after the skipped rows, the missing characters and an undrawn 'D', and every new row gets all of that without repetition. The existing rows name white and 0 explicitly. For those rows the repaint writes back the values that were already there, so their meaning does not change.

The repainting belongs in this file as a small `Repaint` function. The other possibility is a pair of extra parameters on `Picture`, but that type is shared with the layout tests, which have no interest in marker strength. `Repaint` walks the marker row from `x0` and the column below it, turning nonzero pixels into the marker value and zero pixels into the ground value. That works because `Picture` leaves only 0 or white in those two strips.

The column matters as much as the row. The glyph height is a run of marked pixels in column `x0`, and the loop passes a skip of 3, so there are unmarked pixels both above and below the 9 marked ones. After repainting, those gaps hold the ground value that only just fails. A height routine with its own, slightly different threshold would then count too many or too few rows and be caught by the existing check for 9.

The second gap is the character itself. Text is 16-bit, and `ImageFont` declares its table as 256 pages of 256 cells, so a lookup probably splits the character into a high and a low byte. The characters in the cell loop's string "AbCD" all have a high byte of 0. If the page were chosen wrongly, or if only the low byte counted, those checks would still pass.

I therefore give one font the characters 'A' (0x0041), 0x0141 and 0x4E41, which share the low byte 0x41. With the marker row starting at column 3, they must lie at columns 8, 17 and 23 with widths 7, 2 and 10. A lookup by low byte alone would answer one and the same cell for all three. I also draw each glyph and compare its pixels, so the drawing path has to pick the right cell as well.

Absent characters need checking in two forms. 0x0241 has the same low byte but a high byte that no character of the string uses, while 0x0142 and 0x4E42 have a used high byte and no cell. Character 0 matters too, because the run loop asks for its advance when it works out the space width. All four must have width 0. The measured run of the three real characters is 7 + 2 + 10 = 19 with no spacing.

The third gap is the life of the table after the first setup. `Clear` is documented to leave no cells and height 0. I fill a font from two different high bytes, clear it, and expect zero metrics, zero height, a zero-width run and no drawn pixel. A `Clear` that emptied just the first page would keep the cell of 0x0141 and fail here.

After that I set the cleared font up from a second, smaller picture with the single character 'b'. It must have column 1, width 3 and height 5, and the old characters must still have no cells. I call `Clear` explicitly before this `Init`, because the contract says outright what `Clear` leaves behind, while it does not spell out what happens to old cells when a second `Init` succeeds directly. I do not want a test to settle that point.

The refusals test ends with an empty font that measures and draws nothing, which would also be true of a font that can never be used again. I finish it with one more valid `Init` and expect advance 3, height 5 and an answer of 1 from `DrawGlyphs`. Three glyphs of 3 by 5 pixels must change 45 pixels of the 10 by 10 target, which was untouched until then. I stay away from runs that touch the picture's edge, since the contract does not describe them separately.

@@ -1,5 +1,6 @@
 // Image fonts cut from generated pictures: cells, positions, widths and height from the marker row,
-// wherever it starts; drawing equals the cells' blits pixel for pixel.
+// wherever it starts and however faint its markers; the table of cells over the whole 16-bit range,
+// emptied and filled again; drawing equals the cells' blits pixel for pixel.
 #include <gtest/gtest.h>
 
 #include "surface/ramps/ColorRamps.h"
@@ -19,20 +20,36 @@
   const char* name;
   int32_t x0, y0;
   bool is8Bit;
+  uint32_t marked, unmarked;  // the pixels of the markers and those between them
 };
+
+// Gives the picture's markers (white when made) and the pixels between them (0 when made) other
+// values, in the marker row and in the height column below it.
+void Repaint(Picture& p, uint32_t marked, uint32_t unmarked) {
+  TRect b;
+  p.s->GetBounds(&b);
+  for (int32_t x = p.x0; x < b.right; ++x) p.s.Put(x, p.y0, p.s.At(x, p.y0) ? marked : unmarked);
+  for (int32_t y = p.y0 + 1; y < b.bottom; ++y) p.s.Put(p.x0, y, p.s.At(p.x0, y) ? marked : unmarked);
+}
 
 // One run per character, in order, at the marked columns whatever x0 is (a marker row from
 // column 3 is not shifted by 3 nor narrowed by 6); the height counts the marked rows of column x0
 // after the unmarked ones; a string longer than the runs leaves its last characters without cells.
 TEST_F(ImageFontTest, CellsAndHeightFromTheMarkers) {
   const CellCase cases[] = {
-      {"at the origin", 0, 0, false},
-      {"marker row inside the picture", 3, 2, false},
-      {"8-bit picture", 4, 1, true},
+      {"at the origin", 0, 0, false, 0xFFFFFFFF, 0},
+      {"marker row inside the picture", 3, 2, false, 0xFFFFFFFF, 0},
+      {"8-bit picture", 4, 1, true, 255, 0},
+      // Marked: alpha above 127 and red + green + blue above 127; in 8 bits, above 127.
+      {"faintest markers, opaque but too dark between", 3, 2, false, 0x80000080, 0xFF00007F},
+      {"white markers, white but too transparent between", 3, 2, false, 0x80FFFFFF, 0x7FFFFFFF},
+      {"colours that add up to 128, to 127 between", 3, 2, false, 0xFF2B2B2A, 0xFF2B2A2A},
+      {"8-bit picture at the threshold", 4, 1, true, 128, 127},
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
     Picture p(60, 24, c.x0, c.y0, {{5, 7}, {14, 2}, {20, 10}}, 9, 3, c.is8Bit);
+    Repaint(p, c.marked, c.unmarked);
     Font font;
     ASSERT_TRUE(font->Init(p.s.get(), c.x0, c.y0, U(u"AbCD"), 0, false));
     const ImageFont::Cell a = font->CellOf('A'), b = font->CellOf('b'), cc = font->CellOf('C');
@@ -59,6 +76,59 @@
   }
 }
 
+// A cell belongs to the whole 16-bit character: characters of the same low byte have cells of their
+// own, and a character outside the string gets none of theirs.
+TEST_F(ImageFontTest, CellsAreOfTheWholeCharacter) {
+  Picture p(60, 24, 3, 2, {{5, 7}, {14, 2}, {20, 10}}, 9);
+  Font font;
+  ASSERT_TRUE(font->Init(p.s.get(), 3, 2, U(u"A\u0141\u4E41"), 0, false));
+  struct WholeCase {
+    char16_t c;
+    int32_t column, width;
+  };
+  const WholeCase cases[] = {{u'A', 3 + 5, 7}, {u'\u0141', 3 + 14, 2}, {u'\u4E41', 3 + 20, 10}};
+  for (const WholeCase& w : cases) {
+    SCOPED_TRACE(static_cast<int>(w.c));
+    const ImageFont::Cell cell = font->CellOf(w.c);
+    EXPECT_EQ(w.column, cell.column);
+    EXPECT_EQ(w.width, cell.width);
+    S drawn(20, 20, false, 0);
+    EXPECT_EQ(w.width, font->DrawGlyph(drawn.get(), w.c, 1, 2, fonttest::kCopy, 0, nullptr, 256));
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < w.width; ++x)
+        ASSERT_EQ(fonttest::GlyphPixel(w.column + x, 2 + 1 + y), drawn.At(1 + x, 2 + y));
+    EXPECT_EQ(w.width * 9, drawn.CountNot(0));
+  }
+  EXPECT_EQ(7 + 2 + 10, font->MeasureRun(U(u"A\u0141\u4E41"), -1));
+  for (char16_t missing : {u'\u0241', u'\u0142', u'\u4E42', u'\0'}) EXPECT_EQ(0, font->CellOf(missing).width);
+}
+
+// Clear leaves no cells and height 0; the font then takes another picture and other characters.
+TEST_F(ImageFontTest, ClearEmptiesTheTable) {
+  Picture p(60, 24, 2, 1, {{5, 7}, {14, 2}}, 9);
+  Picture next(40, 16, 0, 0, {{1, 3}}, 5);
+  Font font;
+  ASSERT_TRUE(font->Init(p.s.get(), 2, 1, U(u"A\u0141"), 0, false));
+  font->Clear();
+  S target(20, 20, false, 0);
+  for (char16_t c : {u'A', u'\u0141'}) {
+    GlyphMetrics m{-1, -1};
+    font->GetGlyphMetrics(&m, c);
+    EXPECT_EQ(0, m.advance);
+    EXPECT_EQ(0, m.height);
+    EXPECT_EQ(0, font->DrawGlyph(target.get(), c, 0, 0, fonttest::kCopy, 0, nullptr, 256));
+  }
+  EXPECT_EQ(0, target.CountNot(0));
+  EXPECT_EQ(0, font->GetHeight(nullptr, -1));
+  EXPECT_EQ(0, font->MeasureRun(U(u"A\u0141"), -1));
+
+  ASSERT_TRUE(font->Init(next.s.get(), 0, 0, U(u"b"), 0, false));
+  EXPECT_EQ(1, font->CellOf('b').column);
+  EXPECT_EQ(3, font->CellOf('b').width);
+  EXPECT_EQ(5, font->GetHeight(nullptr, -1));
+  for (char16_t old : {u'A', u'\u0141'}) EXPECT_EQ(0, font->CellOf(old).width);
+}
+
 // A drawn cell is the picture's columns of the cell from row y0 + 1 down, pixel for pixel.
 TEST_F(ImageFontTest, DrawGlyphCopiesTheMarkedColumns) {
   Picture p(60, 24, 3, 2, {{5, 7}, {14, 2}}, 9, 3);
@@ -144,6 +214,14 @@
   S target(10, 10, false, 0);
   EXPECT_EQ(0, font->DrawGlyphs(target.get(), U(u"aaa"), -1, 0, 0, fonttest::kCopy, 0, 0, 0, 256));
   EXPECT_EQ(0, target.CountNot(0));
+
+  // The refusals do not spoil the font: set up properly, it measures and draws again.
+  ASSERT_TRUE(font->Init(p.s.get(), 0, 0, U(u"a"), 0, false));
+  font->GetGlyphMetrics(&m, 'a');
+  EXPECT_EQ(3, m.advance);
+  EXPECT_EQ(5, m.height);
+  EXPECT_EQ(1, font->DrawGlyphs(target.get(), U(u"aaa"), -1, 0, 0, fonttest::kCopy, 0, 0, 0, 256));
+  EXPECT_EQ(3 * 3 * 5, target.CountNot(0));
 }
 
 }  // namespace
